When the phone's picture rotates, the rotation reset clears the pointer state, but a trackpad swipe-to-drag in progress keeps running. Its start point and accumulated motion belong to the old orientation, and the button it holds on the phone is not among the conditions that call for a release. A rotation should end a swipe that is still in progress. If the swipe holds its button down and the interrupt channel is connected, the button should be released first. The log and the input-surface diagnostics should show which swipe was ended. A rotation without a swipe should behave as it does today.

The rotation reset treats everything pending as belonging to the old orientation: it clears the local pointer state, drops the transport attempts and resets the calibration. The trackpad swipe is the exception. The comment above resetLocalPointerStateAfterInputGateClose says outright that a rotation calls clearLocalPointerState directly and skips the trackpad step. The closing gate and the lost keyboard both get that step, so the rotation is the odd one out.

This matters because TrackpadSwipeToDrag keeps its own phase, start point, latest point and accumulated deltas, as well as a synthetic button flag. If the picture turns while its phase is dragging, the next scroll event probably continues the drag from a point measured on the old surface. In delayed mode, a swipe that is ready would probably be played on the new picture using motion gathered on the old one.

There is a second gap in the active expression. It tests nine conditions from mouseDispatch and pointer, and none of them asks the trackpad. The pointer operations may already record the swipe's button through isSwipeButtonDownOnPhone, but that still has to be checked, and the reset should not depend on it. Once the rotation makes the trackpad forget its button, the rotation also has to make sure the phone has been told. I therefore add trackpad.syntheticButtonDown() as a tenth condition.

I read two values at the top of the function. swipeButtonDown is the synthetic button, and swipeInProgress is true when that button is down or isTrackpadSwipeGestureActive() says so. They stay separate because a swipe that is still being evaluated should have put nothing down on the phone. Such a swipe must end, but by itself it should not cause a release report. Only swipeButtonDown goes into active, while swipeInProgress decides whether there is a swipe to end.

The simplest alternative is to call resetLocalPointerStateAfterInputGateClose from the rotation. That would give the trackpad the reason input-gate-closed when no gate has closed, and the comment there already warns that this reason is ambiguous. Putting the trackpad reset inside clearLocalPointerState is also tempting, but other parts can request that operation through HIDInputResets, so it would change more than rotations. Calling resetTrackpadSwipeDragState from the rotation keeps the effect local. It can also carry the same input-surface-rotation reason that the calibration reset uses, so I build that string once and pass it to both.

Order matters. The release has to come first, because afterwards the parts no longer know about the button. The log line and the diagnostic have to read the phase, mode and gesture ID before the trackpad resets them. The swipe then ends before clearLocalPointerState runs, which is the order the gate path uses. The interface describes forgetUserInput as forgetting without writing, and that path includes the same trackpad reset, so the reset should send no reports of its own. Without an interrupt channel the release is skipped as before, and the swipe still ends locally.

Take a rotation from 0 to 90 with the channel connected, a swipe holding its synthetic button, and all nine existing conditions false. The present lines log the no-active-pointer-state branch, send no release and leave the swipe running. The new lines log that active pointer buttons are being released, call sendAllPointerButtonsReleased with inputSurfaceRotationChanged:0->90, and reset the trackpad with input-surface-rotation-0-to-90. If the swipe is only evaluating, the release is still skipped, but the swipe ends and is recorded with swipeButtonDown set to false.

Tests should cover both of those cases and the one without an interrupt channel, checking that phase() is idle afterwards and that syntheticButtonDown() is false. A rotation with no swipe should produce neither the new log line nor the new diagnostic, so I keep the swipe's details in a separate inputSurfaceSwipeEnded event and leave the existing record alone. It also has to be checked how the trackpad treats the remaining scroll events of a swipe that a rotation has ended. Finally, the opening description and the comment about the skipped trackpad step need to match the new behaviour.

@@ -4,7 +4,8 @@
  * and other kinds to the surface, which tells whether the bound window just lost the keyboard.
  * Binding the video surface can call back in through the reset interface when the rotation
  * changed. A rotation and a lost keyboard both write their releases to the phone, if there is an
- * interrupt channel, before the parts forget what was held.
+ * interrupt channel, before the parts forget what was held, and both end a trackpad swipe that is
+ * still in progress.
  */
 #include "Bluetooth/HIDInputParts.h"
 
@@ -144,6 +145,11 @@
 // old one until centreVirtualPointer runs.
 void HIDInputParts::inputSurfaceRotationChanged(int from, int to) {
   const bool interrupt = needs_.reports.hasInterruptChannel();
+  // The trackpad keeps a swipe's phase and button itself. A swipe still being evaluated, or one
+  // waiting to be sent whole, has to end with the old picture too, but only a button that is down
+  // calls for a release.
+  const bool swipeButtonDown = trackpad.syntheticButtonDown();
+  const bool swipeInProgress = swipeButtonDown || trackpad.isTrackpadSwipeGestureActive();
   const auto log = [this](const std::string& line) { needs_.services.log(BluetoothLogCategory::pointer, line); };
   log(F("[InputSurface] rotation changed from=%d to=%d branch=reset-pointer-state", from, to));
   // Recorded ahead of the reset, so the button, clutch and drag values show what was held when the
@@ -168,7 +174,7 @@
                       mouseDispatch.isRightMousePressed() || mouseDispatch.isLeftMousePressedForSwipe() ||
                       pointer.didCurrentLeftPressBecomeDrag() || pointer.isDragGestureInProgress() ||
                       pointer.isSwipeButtonDownOnPhone() || pointer.isPointerButtonDown() ||
-                      pointer.pendingAbsolutePointerDownMapping().has_value();
+                      pointer.pendingAbsolutePointerDownMapping().has_value() || swipeButtonDown;
   if (interrupt && active) {
     log(F("[InputSurface] rotation reset releasing active pointer buttons from=%d to=%d", from, to));
     // Must come before clearLocalPointerState, and it still uses the old pointer position, clamped
@@ -180,11 +186,28 @@
   } else {
     log(F("[InputSurface] rotation reset skipped release branch=no-interrupt-channel from=%d to=%d", from, to));
   }
+  const std::string resetReason = F("input-surface-rotation-%d-to-%d", from, to);
+  // The swipe's points and motion were measured on the old picture. It is recorded before the
+  // trackpad forgets it, and any release it needed has been asked for above.
+  if (swipeInProgress) {
+    const char* const phase = TrackpadSwipeToDrag::phaseName(trackpad.phase());
+    log(F("[InputSurface] rotation reset ending trackpad swipe phase=%@ buttonDown=%@ from=%d to=%d", phase,
+          swipeButtonDown, from, to));
+    surface.recordInputSurfaceDiagnostic("inputSurfaceSwipeEnded", "display-rotation-changed",
+                                         {{"previousRotation", std::to_string(from)},
+                                          {"nextRotation", std::to_string(to)},
+                                          {"swipePhase", phase},
+                                          {"swipeMode", trackpad.mode()},
+                                          {"swipeGestureID", std::to_string(trackpad.gestureID())},
+                                          {"swipeButtonDown", flag(swipeButtonDown)}},
+                                         "info");
+    trackpad.resetTrackpadSwipeDragState(resetReason);
+  }
   // Everything pending belongs to the old orientation: scheduled tap steps
   // become stale and a coalesced relative report is dropped, not sent.
   clearLocalPointerState();
   transportMode.dropPendingAttempts();
-  transportMode.resetPointerCalibrationInfluence(F("input-surface-rotation-%d-to-%d", from, to));
+  transportMode.resetPointerCalibrationInfluence(resetReason);
   // False means the phone size is unusable and the pointer was put at (0, 0), so no position is
   // posted. For a surface of 844x390 the anchor is (422, 195).
   if (surface.centreVirtualPointer()) {
@@ -247,8 +270,8 @@
 }
 
 // Also used when the window loses the keyboard, so the reason input-gate-closed does not prove
-// that the gate closed. A rotation calls clearLocalPointerState directly and skips the trackpad
-// step.
+// that the gate closed. A rotation does not come through here: it ends a swipe in progress with a
+// reason of its own and then calls clearLocalPointerState directly.
 void HIDInputParts::resetLocalPointerStateAfterInputGateClose() {
   trackpad.resetTrackpadSwipeDragState("input-gate-closed");
   clearLocalPointerState();
